The checks that hold the Windows cdl2svg to the Linux build's pictures are uneven. A failed comparison says only that "the pictures differ", not where. The pictures drawn over an older file, and those with names beyond ASCII, are not compared with the Linux build's at all, and a drawing from standard input is tried only without options. Please compare these pictures too, try standard input with --colour-codes as well, and make a failed picture comparison show where the two part. The remark about "-" also belongs with the standard input test, not above the help test.

The point of this driver is that cdl2svg on Windows draws exactly what the Linux build draws. The present tests hold to that in only some places. EveryDrawingGivesTheLinuxPicture compares the end, both outputs, the folder and the picture. DrawingFromStandardInput compares the end, the outputs and the picture, but not the files left behind. The tests for an older picture and for names beyond ASCII check properties of the Windows picture without ever asking the Linux build for its own.

The second weakness is what a failure says. Each of the three picture comparisons is an EXPECT_TRUE on ==, followed by "the pictures differ". That form is understandable, because EXPECT_EQ on two whole pictures would flood the log. But it leaves the reader with nothing to go on, and on Windows the likely causes are quite distinct: a CR slipped in before a line feed, a file cut short, a number formatted differently.

So I want one comparison of pictures that returns a testing::AssertionResult, which EXPECT_TRUE prints by itself. When the pictures are equal, it succeeds. When they are not, it finds the first differing byte with std::mismatch, gives both sizes, and prints at most 80 bytes of each picture, starting up to 40 bytes before that place. The text goes through testing::PrintToString, which escapes control characters, so a carriage return is visible instead of moving the cursor.

Take a Windows picture of "<svg>\r\n</svg>\n" against a Linux picture of "<svg>\n</svg>\n". Today the message is "the pictures differ" and no more. With the new comparison it says that they differ from byte 5 on, that the sizes are 14 and 13 bytes, and it shows both texts, with \r in the first one only. The cause can be read straight from the log.

A cut-off file is the other case worth following through. Suppose the Windows picture is the first 100 bytes of a Linux picture of 250 bytes. The four-iterator form of std::mismatch stops at the shorter end, so the differing place is byte 100 and the excerpt starts at byte 60. The Windows excerpt is then the last 40 bytes of its file, while the Linux excerpt runs on for 80. The start of the excerpt never lies beyond the end of either string, so substr cannot throw, even when one picture is empty.

Around this I put a second helper, expect_as_linux, which holds a Windows run to a Linux run: the same end, the same stdout and stderr, the same names in the folder, the same picture. These are the five checks that EveryDrawingGivesTheLinuxPicture already makes, so nothing is loosened there. The picture's name is a parameter that defaults to p.svg, because the test of names beyond ASCII writes its picture under other names.

I considered letting the helper run both builds itself. The tests prepare their folders too differently for that: one has an older picture in place, one makes a folder first, and one feeds a pipe and needs no drawing on disk. A helper that covers all of this would need a description of each folder, and it would be harder to read than the few lines it saves. Comparing two finished runs is the part that they really share.

For the older picture, the present checks look for a leftover '~', for the closing tag at the very end, and for the names in the folder. They would accept a picture that is wrong somewhere in the middle. I keep them, and then draw the same file with the Linux build in a folder where no older picture exists. If the two results match, the older file has left no trace in the new one, which is a stronger statement than the absence of one character.

For the names beyond ASCII, both folders receive the same subfolder and the same drawing, and the Linux build is asked for the same picture name. One case gives the drawing with a backslash. On Linux a backslash is an ordinary character in a file name, so the Linux build has to get the spelling with "/". The pictures should still match, because the test already expects the caption to start with the file name alone. Whether any other part of the picture repeats the path as given is something I infer from that, and it is probably not so.

The existing check of the caption stays in that test. Matching the Linux build alone would not reveal a caption that is wrong in both builds, whereas the check on sheet.caption[0] names the expected text itself. The two checks answer different questions.

For standard input I run the whole test once for each set of options, with none and with --colour-codes. The every-drawing test already tries exactly these two sets, so I move them into one constant, option_sets, and let both loops use it. The trace in the every-drawing test then takes the option's name from the set instead of repeating it, and its text for the two present sets stays as it is.

The Command Prompt half of that test needs its command line built from the same arguments. With no options it is still "type d.cdl | " followed by the program and " - p.svg". With the option it becomes the program followed by " --colour-codes - p.svg". I keep its checks as they are, an exit status of 0 and an empty stderr, and compare its picture through the new comparison. I do not hold its stdout to the Linux run, since the prompt stands in between and the present test makes no claim about it.

Wherever a Linux run serves as the model in the tests for an older picture, for names and for standard input, I assert first that it ended with status 0. Otherwise two builds that fail in the same way would pass as equal. In the every-drawing test I leave this out, as today: there the expected end is whatever the Linux build gives, and a fixture may well be one that it refuses. One cost of a shared helper is that a failed check points at the helper's line. The SCOPED_TRACE in each loop covers that, and the standard input loop needs one of its own for its options.

Finally, the remark about "-" stands directly above the one about "/?", so it reads as if it described SlashQuestionMarkGivesTheHelp. I move it to DrawingFromStandardInput, where it belongs, and let it mention the options. The remark on names also gains a line, because that test now promises the Linux picture as well. No change to cdl2svg is needed for any of this, since the tests only spell out the promise that the two builds draw alike.

@@ -19,6 +19,35 @@
 const std::string cdl2svg = CDL2SVG_BINARY;
 const fs::path fixtures = PREVIEW_FIXTURES;
 const fs::path drawings = NC2CDL_FIXTURES;
+
+// The options the two builds are compared with: none, and each option.
+const std::vector<std::vector<std::string>> option_sets = {{}, {"--colour-codes"}};
+
+// Whether the picture is the Linux build's byte for byte. If not, the
+// message gives both sizes and the text around the first byte that differs,
+// escaped, so that a CR or a cut-off end shows.
+testing::AssertionResult same_picture(const std::string& picture, const std::string& expected) {
+  if (picture == expected) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(picture.begin(), picture.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - picture.begin());
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return testing::AssertionFailure() << "the pictures differ from byte " << at << " on\n"
+                                     << "  Windows, " << picture.size()
+                                     << " bytes: " << testing::PrintToString(picture.substr(from, 80)) << "\n"
+                                     << "  Linux, " << expected.size()
+                                     << " bytes: " << testing::PrintToString(expected.substr(from, 80));
+}
+
+// Holds a run of the Windows build to the Linux build's: the same end, the
+// same texts, the same files left and the same picture.
+void expect_as_linux(const program_result& r, const scratch_dir& dir, const program_result& expected,
+                     const scratch_dir& linux_dir, const std::string& picture = "p.svg") {
+  EXPECT_EQ(r.end(), expected.end());
+  EXPECT_EQ(r.out, expected.out);
+  EXPECT_EQ(r.err, expected.err);
+  EXPECT_EQ(dir.names(), linux_dir.names());
+  EXPECT_TRUE(same_picture(dir.read(picture), linux_dir.read(picture)));
+}
 
 program_result draw(const std::string& program, const scratch_dir& dir, const std::vector<std::string>& args) {
   program_options options;
@@ -37,6 +66,13 @@
   EXPECT_EQ(svg.find('~'), std::string::npos);
   EXPECT_EQ(svg.rfind("</svg>\n"), svg.size() - 7);
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"d.cdl", "p.svg"}));
+
+  // The Linux build draws the same where no older picture stood.
+  scratch_dir linux_dir;
+  linux_dir.write("d.cdl", read_file(fixtures / "small_pocket.cdl"));
+  const program_result expected = draw(LINUX_CDL2SVG, linux_dir, {"d.cdl", "p.svg"});
+  ASSERT_EQ(expected.end(), exited(0));
+  expect_as_linux(r, dir, expected, linux_dir);
 }
 
 // The reason is the system's own text; the rest of the message, the status
@@ -70,6 +106,7 @@
 // Arguments reach the program as Unicode: names beyond ASCII, beyond the
 // Basic Multilingual Plane, with blanks, in a folder such as C:\Users\José.
 // The caption names the drawing as given.
+// The picture is the Linux build's for the same names.
 TEST(WindowsPictures, NamesBeyondAsciiAreDrawnByTheirNames) {
   struct name_case {
     std::string folder;  // made first, when not empty
@@ -87,14 +124,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    scratch_dir dir;
-    if (!c.folder.empty()) fs::create_directory(dir / c.folder);
-    dir.write(c.drawing, read_file(fixtures / "small_pocket.cdl"));
+    scratch_dir dir, linux_dir;
+    for (const scratch_dir* d : {&dir, &linux_dir}) {
+      if (!c.folder.empty()) fs::create_directory(*d / c.folder);
+      d->write(c.drawing, read_file(fixtures / "small_pocket.cdl"));
+    }
     std::string given = c.drawing;
     if (c.backslash) std::replace(given.begin(), given.end(), '/', '\\');
     const program_result r = draw(cdl2svg, dir, {given, c.picture});
     EXPECT_EQ(r.end(), exited(0));
     EXPECT_EQ(r.err, "");
+    // A backslash separates folders on Windows only: Linux is given the "/".
+    const program_result expected = draw(LINUX_CDL2SVG, linux_dir, {c.drawing, c.picture});
+    ASSERT_EQ(expected.end(), exited(0));
+    expect_as_linux(r, dir, expected, linux_dir, c.picture);
     drawn_sheet sheet;
     ASSERT_TRUE(read_sheet(dir.read(c.picture), sheet));
     ASSERT_FALSE(sheet.caption.empty());
@@ -102,10 +145,6 @@
   }
 }
 
-// "-" reads the drawing from standard input: from a pipe this driver
-// feeds, and from the Command Prompt's own pipe (type d.cdl | cdl2svg -),
-// which hands the bytes over as they are. The picture is the Linux
-// build's for the same pipe.
 // "/?", as every Windows command takes it, gives the help, as --help does.
 TEST(WindowsPictures, SlashQuestionMarkGivesTheHelp) {
   scratch_dir dir;
@@ -118,28 +157,36 @@
   EXPECT_EQ(slash.out, help.out);
 }
 
+// "-" reads the drawing from standard input: from a pipe this driver
+// feeds, and from the Command Prompt's own pipe (type d.cdl | cdl2svg -),
+// which hands the bytes over as they are. The picture is the Linux
+// build's for the same pipe and the same options.
 TEST(WindowsPictures, DrawingFromStandardInput) {
   const std::string drawing = read_file(fixtures / "small_pocket.cdl");
-  scratch_dir linux_dir, windows_dir, prompt_dir;
-  program_options piped;
-  piped.input = drawing;
-  piped.dir = linux_dir.path();
-  const program_result expected = run_program(LINUX_CDL2SVG, {"-", "p.svg"}, piped);
-  ASSERT_EQ(expected.end(), exited(0));
-  piped.dir = windows_dir.path();
-  const program_result r = run_program(cdl2svg, {"-", "p.svg"}, piped);
-  EXPECT_EQ(r.end(), exited(0));
-  EXPECT_EQ(r.out, expected.out);
-  EXPECT_EQ(r.err, expected.err);
-  EXPECT_TRUE(windows_dir.read("p.svg") == linux_dir.read("p.svg")) << "the pictures differ";
-
   std::string program = CDL2SVG_WINDOWS_PATH;
   std::replace(program.begin(), program.end(), '/', '\\');
-  prompt_dir.write("d.cdl", drawing);
-  const program_result typed = draw(COMMAND_PROMPT, prompt_dir, {"type d.cdl | " + program + " - p.svg"});
-  EXPECT_EQ(typed.end(), exited(0));
-  EXPECT_EQ(typed.err, "");
-  EXPECT_TRUE(prompt_dir.read("p.svg") == linux_dir.read("p.svg")) << "the pictures differ";
+  for (const std::vector<std::string>& options : option_sets) {
+    SCOPED_TRACE(options.empty() ? "no options" : options.front());
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {"-", "p.svg"});
+    scratch_dir linux_dir, windows_dir, prompt_dir;
+    program_options piped;
+    piped.input = drawing;
+    piped.dir = linux_dir.path();
+    const program_result expected = run_program(LINUX_CDL2SVG, args, piped);
+    ASSERT_EQ(expected.end(), exited(0));
+    piped.dir = windows_dir.path();
+    const program_result r = run_program(cdl2svg, args, piped);
+    expect_as_linux(r, windows_dir, expected, linux_dir);
+
+    prompt_dir.write("d.cdl", drawing);
+    std::string command = "type d.cdl | " + program;
+    for (const std::string& arg : args) command += " " + arg;
+    const program_result typed = draw(COMMAND_PROMPT, prompt_dir, {command});
+    EXPECT_EQ(typed.end(), exited(0));
+    EXPECT_EQ(typed.err, "");
+    EXPECT_TRUE(same_picture(prompt_dir.read("p.svg"), linux_dir.read("p.svg")));
+  }
 }
 
 TEST(SameAsLinux, EveryDrawingGivesTheLinuxPicture) {
@@ -148,8 +195,8 @@
     if (entry.path().extension() == ".cdl") inputs.push_back(entry.path());
   std::sort(inputs.begin(), inputs.end());
   for (const fs::path& drawing : inputs) {
-    for (const std::vector<std::string>& options : {std::vector<std::string>{}, {"--colour-codes"}}) {
-      SCOPED_TRACE(drawing.string() + (options.empty() ? "" : " --colour-codes"));
+    for (const std::vector<std::string>& options : option_sets) {
+      SCOPED_TRACE(drawing.string() + (options.empty() ? "" : " " + options.front()));
       scratch_dir linux_dir, windows_dir;
       linux_dir.write("d.cdl", read_file(drawing));
       windows_dir.write("d.cdl", read_file(drawing));
@@ -157,11 +204,7 @@
       args.insert(args.end(), {"d.cdl", "p.svg"});
       const program_result expected = draw(LINUX_CDL2SVG, linux_dir, args);
       const program_result r = draw(cdl2svg, windows_dir, args);
-      EXPECT_EQ(r.end(), expected.end());
-      EXPECT_EQ(r.out, expected.out);
-      EXPECT_EQ(r.err, expected.err);
-      EXPECT_EQ(windows_dir.names(), linux_dir.names());
-      EXPECT_TRUE(windows_dir.read("p.svg") == linux_dir.read("p.svg")) << "the pictures differ";
+      expect_as_linux(r, windows_dir, expected, linux_dir);
     }
   }
 }
